The options sheet benchmark always measures the same workload: 60 lexer definitions, ten open documents of 100,000 lines and fixed numbers of runs. A quick check or a look at how the times grow means changing the source and building again. Let the command line set the number of definitions, documents, lines and runs of each measurement, keep today's values as defaults, and offer `--help`. Print the workload with the results. Refuse unknown options and unusable numbers with a clear message and a failing exit code, also when the chosen definitions include none for C++. Medians must stay correct for even numbers of runs.

The benchmark takes its sizes from five constants, `kDefinitions`, `kDocuments`, `kLines`, `kSheetRuns` and `kApplyRuns`, and a literal 3 in the loop of `MeasureFullRestyle`. `main` receives `argc` and `argv` but hands them only to `QApplication`. Whoever wants a smaller or larger workload therefore has to change the source and rebuild, although nothing in the measuring code depends on the particular numbers.

That matters because the interesting question about Apply is how its time scales. One result for ten documents of 100,000 lines does not say whether the cost follows the number of editors, their length or the number of definitions. A maintainer also needs a short run to see that the program still works before waiting for the full one.

I gather the six numbers in a `Workload` struct whose member initializers are today's values, and pass it to the measuring functions. A mutable global would save a few parameters, but the helpers already receive the root folder, the frame and the documents explicitly, so a parameter fits them better. `MakeLexerFolder` and `MakeSource` each need one number, so they take a plain `int`.

Qt is already the base of this program, so `QCommandLineParser` is the natural reader of the options. A small table, `kWorkloadOptions`, ties each option name to its description, its `Workload` member and its maximum. Registration, the help text and the range check all read that table, so the accepted range and the documented one cannot drift apart.

I call `parse` and not `process`, because `process` ends the program through `exit` when it shows help or finds an error. `home` is a local `QTemporaryDir` in `main`, and its destructor would then not run, which would leave the temporary folder behind. With `parse`, `main` returns normally. For the same reason I declare the help option myself: the parser's built-in one expects `process` to act on it.

The parsing has to come after `QApplication` is constructed. Qt removes its own options, such as `-platform`, from the arguments at that point, so `app.arguments()` holds only what is meant for the benchmark. The environment variables for the temporary folders still have to be set before that constructor, so this part of the order stays as it is.

Each value must be a whole number from 1 to the option's maximum. Zero runs would leave `Median` with an empty vector, and zero documents would make the Apply figure meaningless. The limit of 1,000,000 lines also keeps `line * 7` in `MakeSource` well inside an `int`. For example, `--lines 0` gives "--lines takes a number from 1 to 1000000." on stderr and exit code 2, and a stray positional argument is refused in the same way. Today such arguments have no effect on the workload at all.

Free run counts expose a weakness in `Median`. It returns `values[values.size() / 2]`, which is right for the odd counts 15, 7 and 3 but picks the upper of the two middle values when the count is even. For two times of 40 and 60 ms it gives 60. The new version averages the middle pair and gives 50, while for 40, 60 and 90 it still gives 60.

The check after the Apply runs already derives the expected colour from the parity of the run count, so it carries over to any count. Its comment and the variable name `blue` are wrong even now, though. With 7 runs the last index is 6, the expression yields 0x0000FF, and in the 0x00BBGGRR order that `CColourPicker` uses this is red. With `--apply-runs 2` the last index is 1 and the value is 0xFF0000, which is blue. I call the variable `picked` and let the comment say that the parity decides.

A small `--definitions` brings a new failure. `MakeLexerFolder` copies the shipped files in name order, so a low number may leave out the one for C++. `FindByExtension(".cpp")` then returns -1, `GetDefinition` hands out the fallback, and the Apply measurement would look for a language that the page does not list. I check this once the frame has loaded its definitions, before anything is measured, and explain what to do.

That check does not return from the middle of `main`. By then the frame exists and the registry points into the temporary folder, so the clean-up at the end of `main` should still run. An `exitCode` variable with the measurements in the other branch achieves this, and the message goes to stderr so that stdout holds only results.

The copied files carry a two-digit prefix, which suits 60 definitions. From 100 on, a name starting with `100-` would sort before one starting with `11-`, and `CLexerDefinitionList` keeps its definitions in file-name order. Three digits and a maximum of 999 keep that order equal to the order of copying. The names live only in the temporary folder, so nobody else depends on them.

Now that the numbers vary, the output has to say what it describes. The existing lines print definitions, documents and lines in places, but not the run counts. One line at the start therefore states the whole workload. The existing result lines keep their wording, so with default options the output gains just this line.

A useful check covers a run without options, which should print 60, 10, 100000 and runs of 15, 7 and 3, and a tiny one such as `--documents 2 --lines 1000 --apply-runs 2`, which should report 2 of 2 editors showing the new colour. Beyond that, `--help` should return 0, while `--runs 5`, `--documents 0` and `--lines many` should each return 2 before the frame is built. The times themselves should not be pinned, since they depend on the machine.

@@ -7,8 +7,11 @@
 //   3. for comparison, what re-applying each definition in full costs instead: the ten editors'
 //      styles thrown away and styled again from the start to the end.
 // Median milliseconds of several runs. Settings and files live in a temporary folder.
+// The sizes above are the defaults; the command line sets others, and the runs (see --help).
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,15 +39,70 @@
 
 namespace {
 
-constexpr int kDefinitions = 60;
-constexpr int kDocuments = 10;
-constexpr int kLines = 100000;
-constexpr int kSheetRuns = 15;
-constexpr int kApplyRuns = 7;
-
+// How much is measured and how often; the command line can change each number.
+struct Workload {
+    int definitions = 60;
+    int documents = 10;
+    int lines = 100000;
+    int sheetRuns = 15;
+    int applyRuns = 7;
+    int restyleRuns = 3;
+};
+
+// An option of the command line: the number it sets, from 1 to the maximum.
+struct WorkloadOption {
+    const char* name;
+    const char* description;
+    int Workload::*value;
+    int maximum;
+};
+
+constexpr WorkloadOption kWorkloadOptions[] = {
+    {"definitions", "Lexer definitions in the settings folder", &Workload::definitions, 999},
+    {"documents", "Open C++ documents", &Workload::documents, 100},
+    {"lines", "Lines of each document", &Workload::lines, 1000000},
+    {"sheet-runs", "Runs of opening the sheet", &Workload::sheetRuns, 1000},
+    {"apply-runs", "Runs of Apply", &Workload::applyRuns, 1000},
+    {"restyle-runs", "Runs of the full re-application", &Workload::restyleRuns, 1000},
+};
+
+void AddOptions(QCommandLineParser& parser) {
+    const Workload defaults;
+    parser.setApplicationDescription("Measures the options sheet in median milliseconds.");
+    parser.addOption(QCommandLineOption(QStringList{"h", "help"}, "Lists these options."));
+    for (const WorkloadOption& option : kWorkloadOptions) {
+        const int initial = defaults.*option.value;
+        const QString description = QString::asprintf("%s, 1 to %d (default %d).", option.description,
+                                                      option.maximum, initial);
+        parser.addOption(
+            QCommandLineOption(QString(option.name), description, "count", QString::number(initial)));
+    }
+}
+
+// Takes the numbers of the parsed command line; false, with the reason in error, when one is unusable.
+bool ReadWorkload(const QCommandLineParser& parser, Workload& workload, QString& error) {
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        error = "Unexpected argument '" + stray.first() + "'.";
+        return false;
+    }
+    for (const WorkloadOption& option : kWorkloadOptions) {
+        bool isNumber = false;
+        const int value = parser.value(QString(option.name)).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > option.maximum) {
+            error = QString::asprintf("--%s takes a number from 1 to %d.", option.name, option.maximum);
+            return false;
+        }
+        workload.*option.value = value;
+    }
+    return true;
+}
+
+// The middle value; for an even number of values, the mean of the middle two.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 double TimeMs(const std::function<void()>& work) {
@@ -54,24 +112,24 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// 60 definitions: the shipped ones, then copies of them under other names.
-QString MakeLexerFolder(const QString& root) {
+// As many definitions as asked for: the shipped ones, then copies of them under other names.
+QString MakeLexerFolder(const QString& root, int definitions) {
     const QString folder = root + "/lexers";
     QDir().mkpath(folder);
     const QDir shipped(FindShippedLexerFolder());
     const QStringList names = shipped.entryList({"*.config"}, QDir::Files, QDir::Name);
-    for (int i = 0; i < kDefinitions; ++i) {
+    for (int i = 0; i < definitions; ++i) {
         const QString source = shipped.filePath(names[i % names.size()]);
-        QFile::copy(source, folder + QString::asprintf("/%02d-", i) + names[i % names.size()]);
+        QFile::copy(source, folder + QString::asprintf("/%03d-", i) + names[i % names.size()]);
     }
     return folder;
 }
 
-QString MakeSource(const QString& root, int index) {
+QString MakeSource(const QString& root, int index, int lines) {
     const QString path = root + QString::asprintf("/source%d.cpp", index);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
-    for (int line = 0; line < kLines; ++line)
+    for (int line = 0; line < lines; ++line)
         file.write(QByteArray("/* note */ static int value") + QByteArray::number(line) + " = " +
                    QByteArray::number(line * 7) + "; // end\n");
     return path;
@@ -81,10 +139,10 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-void MeasureSheet(CMainFrame& frame) {
+void MeasureSheet(CMainFrame& frame, const Workload& workload) {
     CEditorOptionsHost host(frame);
     std::vector<double> open, syntax;
-    for (int run = 0; run < kSheetRuns; ++run) {
+    for (int run = 0; run < workload.sheetRuns; ++run) {
         CPropertiesSheet* sheet = nullptr;
         open.push_back(TimeMs([&] {
             sheet = new CPropertiesSheet(QStringLiteral("Document Properties"), &frame, 0, host);
@@ -98,16 +156,17 @@
         delete sheet;
         Settle();
     }
-    std::printf("sheet open (first page), %d definitions: %.1f ms\n", kDefinitions, Median(open));
-    std::printf("Syntax Coloring page first shown (reads %d definitions): %.1f ms\n", kDefinitions,
-                Median(syntax));
+    std::printf("sheet open (first page), %d definitions: %.1f ms\n", workload.definitions, Median(open));
+    std::printf("Syntax Coloring page first shown (reads %d definitions): %.1f ms\n",
+                workload.definitions, Median(syntax));
     std::printf("sheet open and Syntax Coloring shown: %.1f ms\n", Median(open) + Median(syntax));
 }
 
-std::vector<CQuireDoc*> OpenDocuments(const QString& root) {
+std::vector<CQuireDoc*> OpenDocuments(const QString& root, const Workload& workload) {
     std::vector<CQuireDoc*> docs;
-    for (int i = 0; i < kDocuments; ++i) {
-        auto* doc = qobject_cast<CQuireDoc*>(theApp.GetTextTemplate()->OpenDocumentFile(MakeSource(root, i)));
+    for (int i = 0; i < workload.documents; ++i) {
+        const QString path = MakeSource(root, i, workload.lines);
+        auto* doc = qobject_cast<CQuireDoc*>(theApp.GetTextTemplate()->OpenDocumentFile(path));
         CMFCScintilla& editor = doc->GetFirstTextView()->GetScintilla();
         editor.GotoPos(editor.GetLength());
         editor.Call(QsciScintillaBase::SCI_COLOURISE, 0, -1);
@@ -118,12 +177,12 @@
 }
 
 // Apply of the page with one colour changed: alternately red and blue, so every run writes.
-void MeasureApply(CMainFrame& frame, const std::vector<CQuireDoc*>& docs) {
+void MeasureApply(CMainFrame& frame, const std::vector<CQuireDoc*>& docs, const Workload& workload) {
     CEditorOptionsHost host(frame);
     std::vector<double> apply;
     const int cpp = frame.GetLexerDefinitions().FindByExtension(".cpp");
     const QString menu = frame.GetLexerDefinitions().GetDefinition(cpp).GetMenuName();
-    for (int run = 0; run < kApplyRuns; ++run) {
+    for (int run = 0; run < workload.applyRuns; ++run) {
         CPropertiesSheet sheet(QStringLiteral("Document Properties"), &frame, 0, host);
         sheet.show();
         auto* page = sheet.findChild<CPageSyntaxColour*>();
@@ -138,9 +197,10 @@
             Settle();
         }));
     }
-    std::printf("Syntax Coloring Apply, %d open %d-line documents: %.1f ms\n", kDocuments, kLines,
-                Median(apply));
-    // The last run picked blue for the first style listed (sorted by name): every editor shows it.
+    std::printf("Syntax Coloring Apply, %d open %d-line documents: %.1f ms\n", workload.documents,
+                workload.lines, Median(apply));
+    // The last run picked a colour for the first style listed (sorted by name), red after an odd
+    // number of runs and blue after an even one: every editor shows it.
     const CLexerDefinition definition = frame.GetLexerDefinitions().GetDefinition(cpp);
     int style = -1;
     QString first;
@@ -150,22 +210,22 @@
             style = definition.GetStyle(i).styleNumber;
         }
     }
-    const long blue = (kApplyRuns - 1) % 2 ? 0xFF0000 : 0x0000FF;
+    const long picked = (workload.applyRuns - 1) % 2 ? 0xFF0000 : 0x0000FF;
     int recoloured = 0;
     for (CQuireDoc* doc : docs) {
         const CMFCScintilla& editor = doc->GetFirstTextView()->GetScintilla();
-        recoloured += editor.Call(QsciScintillaBase::SCI_STYLEGETFORE, static_cast<uintptr_t>(style)) == blue;
-    }
-    std::printf("  editors showing the new colour: %d of %d\n", recoloured, kDocuments);
+        recoloured += editor.Call(QsciScintillaBase::SCI_STYLEGETFORE, static_cast<uintptr_t>(style)) == picked;
+    }
+    std::printf("  editors showing the new colour: %d of %d\n", recoloured, workload.documents);
 }
 
 // What re-applying each definition in full costs instead: the styles are thrown away; the editor on
 // screen (at the end of its text) is styled again from the start at once, the others when shown.
-void MeasureFullRestyle(const std::vector<CQuireDoc*>& docs, CMainFrame& frame) {
+void MeasureFullRestyle(const std::vector<CQuireDoc*>& docs, CMainFrame& frame, const Workload& workload) {
     const int cpp = frame.GetLexerDefinitions().FindByExtension(".cpp");
     const CLexerDefinition definition = frame.GetLexerDefinitions().GetDefinition(cpp);
     std::vector<double> apply, all;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < workload.restyleRuns; ++run) {
         apply.push_back(TimeMs([&] {
             for (CQuireDoc* doc : docs) doc->GetFirstTextView()->ApplyDefinition(definition);
             Settle();
@@ -178,7 +238,7 @@
     }
     std::printf("for comparison, full re-application, editor on screen repainted: %.1f ms\n", Median(apply));
     std::printf("for comparison, full re-application with all %d documents styled again: %.1f ms\n",
-                kDocuments, Median(all));
+                workload.documents, Median(all));
 }
 
 }  // namespace
@@ -192,8 +252,26 @@
         qputenv(name, dir.toUtf8());
     }
     QApplication app(argc, argv);
+    // parse, not process: process would exit without removing the temporary folder.
+    QCommandLineParser parser;
+    AddOptions(parser);
+    const bool parsed = parser.parse(app.arguments());
+    if (parsed && parser.isSet("help")) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    Workload workload;
+    QString error = parser.errorText();
+    if (!parsed || !ReadWorkload(parser, workload, error)) {
+        std::fprintf(stderr, "%s\nUse --help for the options.\n", qPrintable(error));
+        return 2;
+    }
+    std::printf("workload: %d definitions, %d documents of %d lines; runs: sheet %d, apply %d, restyle %d\n",
+                workload.definitions, workload.documents, workload.lines, workload.sheetRuns,
+                workload.applyRuns, workload.restyleRuns);
     common::SetRegistryFolder(home.path());
-    common::CRegistryManager().WriteProfileString("Settings", "ConfigPath", MakeLexerFolder(home.path()));
+    common::CRegistryManager().WriteProfileString("Settings", "ConfigPath",
+                                                  MakeLexerFolder(home.path(), workload.definitions));
     common::CRegistryManager().WriteProfileInt("BackupSettings", "Enabled", 0);
     theApp.CreateDocTemplates();
     auto frame = std::make_unique<CMainFrame>();
@@ -203,14 +281,21 @@
     Settle();
     std::printf("definitions loaded by the frame: %zu\n", frame->GetLexerDefinitions().GetCount());
 
-    MeasureSheet(*frame);
-    const std::vector<CQuireDoc*> docs = OpenDocuments(home.path());
-    MeasureApply(*frame, docs);
-    MeasureFullRestyle(docs, *frame);
+    int exitCode = 0;
+    if (frame->GetLexerDefinitions().FindByExtension(".cpp") < 0) {
+        std::fprintf(stderr, "No C++ definition among the %d used; give --definitions a larger number.\n",
+                     workload.definitions);
+        exitCode = 1;
+    } else {
+        MeasureSheet(*frame, workload);
+        const std::vector<CQuireDoc*> docs = OpenDocuments(home.path(), workload);
+        MeasureApply(*frame, docs, workload);
+        MeasureFullRestyle(docs, *frame, workload);
+    }
 
     theApp.CloseAllDocuments();
     frame.reset();
     theApp.SetMainFrame(nullptr);
     common::SetRegistryFolder({});
-    return 0;
-}
+    return exitCode;
+}
